The refusal checks for course records do not prove why a text is refused. No check first shows that the record behind the broken texts is readable. Several texts also carry an empty piece list beside their intended fault. Some missing or mistyped fields are not tried, such as a missing speed or a quoted orientation. The Level cache has the same weakness: no usable hand-written course is replayed first, and the ends of the template pools are not tested on purpose. Tighten these tests so that a refusal points to its stated fault, keeping the faults already covered.

The parsing test is a list of texts that `JsonToEntity` must refuse. Its comment says that each text breaks one expectation about syntax, shape or type. The loop only asks whether `has_value()` is false, so a refusal for any reason at all satisfies it. That is the weak point I want to fix: the check sees that a text is refused, but it cannot see why.

Most of the record-shaped texts share the fields `"_speed":18`, `"_carRotateSpeed":0.06` and `"_weatherShow":false`, yet nothing in this list shows that a record with those values is readable. If the reader insisted on a decimal point in the speed, for example, every one of these texts would be refused because of the 18. The list would stay green while proving nothing about quoted or fractional indices.

Some texts are also less pure than the comment promises. The one with `"_speed":"fast"` has `"_tracks":[]`, and so do the ones for the missing turning rate, the missing weather flag and the weather flag 0. I expect the parser to accept an empty list and leave that judgement to the cache, but the test should not depend on it. With one valid piece in the list, the question does not arise.

The coverage of single fields is uneven as well. A piece without `_level` is tried, but a piece without `_index` or without `_orientation` is not. A record without `_speed` is not tried either, and a missing `_tracks` only appears in `{}`, where everything else is missing too. Wrong types are tried for the index, the speed and the weather flag, but not for the orientation, the level or the turning rate.

My approach is to keep one usable record as text, `USABLE_RECORD`, and to derive each record-shaped refusal from it by replacing a single part. The test first asserts that the untouched record reads back as the expected course: one simple piece with index 1, speed 18 and the turning rate `CAR_ROTATE_BASE`. After that assertion, a refusal can only come from the replaced part. I could instead append more complete literals to the list, but a reader would have to compare long strings by eye to find the fault, and the control would still be missing.

The replacement helper calls `find` and passes the position straight to `replace`. If a part is misspelt, `find` returns `npos` and `replace` throws `std::out_of_range`, so a bad table entry fails the test loudly. No silent pass is possible there, and the helper needs no check of its own.

For a concrete case, take the speed fault. At present the text is `{"_tracks":[],"_speed":"fast","_carRotateSpeed":0.06,"_weatherShow":false}`, and its list is empty. The new text keeps the piece with index 1 and changes only `"_speed":18` to `"_speed":"fast"`. Both are refused, but only the second has a readable twin that differs in nothing but the speed.

The existing narrowing values stay: 99999999999 and 18446744073709551615 for the index. For the orientation and the level I choose 4294967296, which is 2 to the power of 32. A plain cast to a 32-bit int would turn it into 0, and 0 is exactly the value that the usable record has in both fields. A reader without a range check would therefore accept the text, so this value is sharper there than an arbitrary large number.

The texts that are not records at all remain in the original test: the empty string, `not json`, the cut-off list, `[]` and `{}`. They have no single faulty part, so deriving them from a good record would be artificial. The faults of the other texts all move into the table, and the comment above the original test has to change because it still describes the indices.

The cache test has the same gap. It builds cases from `pieces` and `tail`, and its comments claim that these are sound and that the cases fail for something else. I turn that claim into a check. The two joined together are stored while the player is at level 16, and `GetGameData` must return them as parsed with an empty log. A course composed for level 16 has six pieces, as the expected `Levels` list shows, whereas this one has two, so a silent recomposition cannot pass for a replay.

The level therefore has to be set before the control, and I set the car there too. The refused texts that state a turning rate state 0.06, while the player drives car 5, whose rate is `CarRotateSpeed(5)`, about 0.065. Checking this rate on the recomposed course shows that the turning rate of the refused record does not leak into the new one. The existing speed check already does the same for the speed, because 21 differs from the stored 18.

The hand-written cases pick particular indices, such as the 23 that the comment mentions. They say that something just outside a pool is refused, but they do not deliberately show that the outermost template inside it is accepted. A comparison that is off by one in the strict direction would throw away good courses, and only a lucky draw would reveal it. I add a test that takes the lowest and highest index of each difficulty from `LevelPool`, from `SIMPLE` to `FOR_END`, and tries both ends and their outer neighbours.

For the simple pool, if it runs from 0 to 10, this means that 0 and 10 must be replayed with no message, while -1 and 11 must be logged and replaced by a level 16 course. Reading the limits from the pool keeps the test correct if a pool grows. Each of these courses has only one piece, laid horizontally, so that its index is the only thing that varies. This relies on the cache check judging pieces one by one, which is how `TrackUtils` describes it: a course is sound when every piece names a template of its pool in the right orientation.

The log needs care in that test. The accepted courses must leave it empty, so it is cleared after each refused one; otherwise the message from one difficulty would fail the next, or satisfy a check it does not belong to. The test sets the level itself, because the expected list of difficulties and the recomposition depend on it. The only new requirement on the file is a few standard headers, mainly `<algorithm>` for the minimum and maximum.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "data/DBPlayer.h"
 #include "race/LevelInfo.h"
 #include "tests/race_compose/RaceComposeTest.h"
@@ -17,6 +21,22 @@
 
 // Returns the raw cached text, so tests can compare exactly what was stored before any parsing.
 std::string mapSort() { return DBPlayer::GetInstance().GetCacheGameData(); }
+
+// A record that reads without complaint. Faulty records are made from it by changing one part.
+constexpr const char* USABLE_RECORD =
+    R"({"_tracks":[{"_index":1,"_orientation":0,"_level":0}],)"
+    R"("_speed":18,"_carRotateSpeed":0.06,"_weatherShow":false})";
+
+// Returns the text with the first occurrence of `part` replaced. A part that does not occur makes
+// std::string::replace throw, so a misspelt case fails instead of testing the unchanged text.
+std::string replaced(std::string text, const std::string& part, const std::string& replacement) {
+    return text.replace(text.find(part), part.size(), replacement);
+}
+
+// A course of one horizontal piece, with the speed, turning rate and weather of USABLE_RECORD.
+EntityDataForGame courseOf(const EntityTrack& piece) {
+    return EntityDataForGame({piece}, 18.0f, TrackUtils::CAR_ROTATE_BASE, false);
+}
 
 }  // namespace
 
@@ -55,10 +75,8 @@
     }
 }
 
-// Each text breaks one expectation about syntax, shape or type, such as a missing field, a quoted
-// index, a fractional index or a number where the weather flag needs a boolean. The two huge
-// indices test narrowing: 99999999999 does not fit a 32-bit int, and 18446744073709551615 is the
-// largest unsigned 64-bit value, which would turn into -1 if it were simply cast.
+// These texts are no JSON, or JSON without any field of a record. Records with a single fault are
+// the subject of the next test.
 TEST_F(CourseJsonTest, TextsThatAreNoCourseRecordAreRefused) {
     const char* cases[] = {
         "",
@@ -66,19 +84,53 @@
         "{\"_tracks\":[",
         "[]",
         "{}",
-        R"({"_tracks":{},"_speed":18,"_carRotateSpeed":0.06,"_weatherShow":false})",
-        R"({"_tracks":[{"_index":1,"_orientation":0}],"_speed":18,"_carRotateSpeed":0.06,"_weatherShow":false})",
-        R"({"_tracks":[{"_index":"1","_orientation":0,"_level":0}],"_speed":18,"_carRotateSpeed":0.06,"_weatherShow":false})",
-        R"({"_tracks":[{"_index":1.5,"_orientation":0,"_level":0}],"_speed":18,"_carRotateSpeed":0.06,"_weatherShow":false})",
-        R"({"_tracks":[{"_index":99999999999,"_orientation":0,"_level":0}],"_speed":18,"_carRotateSpeed":0.06,"_weatherShow":false})",
-        R"({"_tracks":[{"_index":18446744073709551615,"_orientation":0,"_level":0}],"_speed":18,"_carRotateSpeed":0.06,"_weatherShow":false})",
-        R"({"_tracks":[],"_speed":"fast","_carRotateSpeed":0.06,"_weatherShow":false})",
-        R"({"_tracks":[],"_speed":18,"_weatherShow":false})",
-        R"({"_tracks":[],"_speed":18,"_carRotateSpeed":0.06,"_weatherShow":0})",
-        R"({"_tracks":[],"_speed":18,"_carRotateSpeed":0.06})",
-        R"({"_tracks":[7],"_speed":18,"_carRotateSpeed":0.06,"_weatherShow":false})",
     };
     for (const char* text : cases) EXPECT_FALSE(TrackUtils::JsonToEntity(text).has_value()) << text;
+}
+
+// Every refused text is USABLE_RECORD with one part replaced. The record itself must be readable,
+// so the replaced part is the only possible reason for a refusal.
+TEST_F(CourseJsonTest, OneFaultyPartIsEnoughToRefuseARecord) {
+    ASSERT_EQ(TrackUtils::JsonToEntity(USABLE_RECORD),
+              courseOf(EntityTrack(1, EntityTrack::SIMPLE)));
+
+    struct Fault {
+        const char* part;
+        const char* replacement;
+    };
+    const Fault faults[] = {
+        // Each field missing in turn.
+        {R"({"_tracks":[{"_index":1,"_orientation":0,"_level":0}],)", "{"},
+        {R"({"_index":1,)", "{"},
+        {R"(,"_orientation":0,)", ","},
+        {R"(,"_level":0})", "}"},
+        {R"(,"_speed":18,)", ","},
+        {R"(,"_carRotateSpeed":0.06,)", ","},
+        {R"(,"_weatherShow":false})", "}"},
+        // No list, and a list of something other than pieces.
+        {R"([{"_index":1,"_orientation":0,"_level":0}])", "{}"},
+        {R"([{"_index":1,"_orientation":0,"_level":0}])", "[7]"},
+        // Wrong types.
+        {R"("_index":1)", R"("_index":"1")"},
+        {R"("_index":1)", R"("_index":1.5)"},
+        {R"("_orientation":0)", R"("_orientation":"0")"},
+        {R"("_level":0)", R"("_level":"0")"},
+        {R"("_speed":18)", R"("_speed":"fast")"},
+        {R"("_carRotateSpeed":0.06)", R"("_carRotateSpeed":"0.06")"},
+        {R"("_weatherShow":false)", R"("_weatherShow":0)"},
+        {R"("_weatherShow":false)", R"("_weatherShow":"false")"},
+        // Integers that do not fit 32 bits. 18446744073709551615 is the largest unsigned 64-bit
+        // value and would turn into -1 if it were simply cast; 4294967296 would turn into 0,
+        // which is a good orientation and a good level.
+        {R"("_index":1)", R"("_index":99999999999)"},
+        {R"("_index":1)", R"("_index":18446744073709551615)"},
+        {R"("_orientation":0)", R"("_orientation":4294967296)"},
+        {R"("_level":0)", R"("_level":4294967296)"},
+    };
+    for (const Fault& fault : faults) {
+        const std::string text = replaced(USABLE_RECORD, fault.part, fault.replacement);
+        EXPECT_FALSE(TrackUtils::JsonToEntity(text).has_value()) << text;
+    }
 }
 
 TEST_F(LevelCacheTest, TheRaceStartStoresTheCourseAndARetryReplaysIt) {
@@ -148,6 +200,15 @@
     // them fail for what surrounds them: a cut-off end, missing fields or a speed of 0.
     const std::string pieces =
         R"({"_index":1,"_orientation":0,"_level":0},{"_index":1,"_orientation":1,"_level":4})";
+    DBPlayer::GetInstance().UpdateLevel(16);
+    DBPlayer::GetInstance().UpdateUsingCar(5);
+    // Joined, the pieces and the tail are a usable course: it is replayed as stored, without a
+    // message. The refusals below therefore come from what each case changes.
+    const std::string usable = R"({"_tracks":[)" + pieces + tail;
+    DBPlayer::GetInstance().UpdateMapSort(usable);
+    ASSERT_EQ(TrackUtils::JsonToEntity(usable), utils().GetGameData());
+    ASSERT_TRUE(_log.empty());
+
     // Where two pieces are listed, the first is valid and the second is at fault, by index 23 or
     // by repeating orientation 0. A check of the first piece alone would let these through.
     const std::string cases[] = {
@@ -165,7 +226,6 @@
             tail,
         R"({"_tracks":[)" + pieces + R"(],"_speed":0,"_carRotateSpeed":0.06,"_weatherShow":false})",
     };
-    DBPlayer::GetInstance().UpdateLevel(16);
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         DBPlayer::GetInstance().UpdateMapSort(text);
@@ -176,6 +236,8 @@
         EXPECT_EQ(Levels(data.tracks()), (std::vector<int>{0, 1, 3, 1, 1, 4}));
         ExpectLevelPoolsAndAlternation(data.tracks());
         EXPECT_EQ(data.speed(), 21.0f);
+        // The rate is that of car 5, not the 0.06 which most of the refused texts carry.
+        EXPECT_EQ(data.carRotateSpeed(), TrackUtils::CarRotateSpeed(5));
         EXPECT_TRUE(LoggedContaining("cached Level course is unusable"));
         // The fresh course replaced the bad text, so the next start replays it.
         EXPECT_EQ(TrackUtils::JsonToEntity(mapSort()), data);
@@ -186,3 +248,33 @@
         EXPECT_TRUE(_log.empty());
     }
 }
+
+// The limits are read from the pools, so both sides of each limit are tried for every difficulty.
+// A course has one piece here, which leaves its index as the only thing that varies.
+TEST_F(LevelCacheTest, BothEndsOfEachPoolAreUsableAndTheirNeighboursAreNot) {
+    DBPlayer::GetInstance().UpdateLevel(16);
+    for (int level = EntityTrack::SIMPLE; level <= EntityTrack::FOR_END; ++level) {
+        const std::vector<int>& pool = LevelPool(level);
+        ASSERT_FALSE(pool.empty()) << "level " << level;
+        const int lowest = *std::min_element(pool.begin(), pool.end());
+        const int highest = *std::max_element(pool.begin(), pool.end());
+
+        for (int index : {lowest, highest}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " index " + std::to_string(index));
+            const EntityDataForGame course = courseOf(EntityTrack(index, level));
+            DBPlayer::GetInstance().UpdateMapSort(TrackUtils::EntityToJson(course));
+            EXPECT_EQ(utils().GetGameData(), course);
+            EXPECT_TRUE(_log.empty());
+        }
+        for (int index : {lowest - 1, highest + 1}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " index " + std::to_string(index));
+            const EntityDataForGame course = courseOf(EntityTrack(index, level));
+            DBPlayer::GetInstance().UpdateMapSort(TrackUtils::EntityToJson(course));
+            EXPECT_EQ(Levels(utils().GetGameData().tracks()),
+                      (std::vector<int>{0, 1, 3, 1, 1, 4}));
+            EXPECT_TRUE(LoggedContaining("cached Level course is unusable"));
+            // Emptied so that the next course is judged on its own messages.
+            _log.clear();
+        }
+    }
+}
